The foundation echo spells out its YES and NO words separately for the print switches and for the two cap options, so a change to the wording could reach one group and miss the other. Keep the words in a single place, with the printed report unchanged.

The pair "YES" and " NO" stands in three places today. switch_word holds it for the eleven print switches, and the cap block repeats it twice as an inline conditional, once for input.cap_bearing and once for input.cap_lateral. The leading blank in " NO" keeps both words three characters wide. It is easy to lose if someone retypes one copy, and the A fields would then print words of different widths.

The cap block probably avoids the helper because the two groups follow different rules. switch_word takes an int and tests value != 0, while the cap codes count as on only when they are greater than 0. Passing input.cap_bearing straight to switch_word would therefore be wrong: a code of -1 prints " NO" today and would become "YES". I want to separate the choice of word from the rule that decides it, so the helper takes a bool and each caller supplies its own condition. Passing the comparison to the present int parameter would also work, but it would turn a bool into an int only to test it against zero again.

The print switches can still be passed as they are, because converting an int to bool gives true for exactly the non-zero values. A p.materials of 1 or -1 prints "YES" before and after, and 0 prints " NO". For the cap, input.cap_bearing > 0 stays at the call: 1 gives "YES", while 0 and -1 give " NO", as now. Since the helper no longer serves switches alone, I rename it yes_no, which means its eleven existing calls follow. Their order has to stay as it is, since the labels are matched by position.

The layouts and the other values in both blocks do not change, so the output should be identical. A test should pin down the sign rule: a negative cap code reads " NO", while a negative print switch reads "YES".

@@ -21,8 +21,9 @@
 
 using model::UnitsOption;
 
-// Any non-zero switch is on.
-const char* switch_word(int value) { return value != 0 ? "YES" : " NO"; }
+// The echo's word for a yes-or-no value, always three characters wide. A print switch is passed as
+// read, so any non-zero one is YES; a code with another rule is passed as a comparison.
+const char* yes_no(bool on) { return on ? "YES" : " NO"; }
 
 // Pads with blanks or cuts s to exactly width characters, so a title fills its whole field: "ABC"
 // at width 5 becomes "ABC  ", and a longer line loses its tail.
@@ -178,10 +179,9 @@
       "' Pier columns and pier cap displacement    ',A,/,' Pier columns and pier cap force output    ',A,/,"
       "' Pile cap stress/moment output.            ',A,/,' Bridge simulation spring force output     ',A,/,"
       "' Interaction diagram data for pile and pier',A,/,/)",
-      {switch_word(p.coordinates), switch_word(p.materials), switch_word(p.pile_displacements),
-       switch_word(p.out_of_balance), switch_word(p.soil_forces), switch_word(p.pile_forces),
-       switch_word(p.pier_displacements), switch_word(p.pier_forces), switch_word(p.cap_stresses),
-       switch_word(p.spring_forces), switch_word(p.interaction)});
+      {yes_no(p.coordinates), yes_no(p.materials), yes_no(p.pile_displacements), yes_no(p.out_of_balance),
+       yes_no(p.soil_forces), yes_no(p.pile_forces), yes_no(p.pier_displacements), yes_no(p.pier_forces),
+       yes_no(p.cap_stresses), yes_no(p.spring_forces), yes_no(p.interaction)});
   report.block("(' Analysis Units Specified are: ',A,/)", {padded(l.system_name, 41)});
 
   // NSEG is the number of stored segments, and each segment is headed with its 1-based number.
@@ -208,7 +208,7 @@
       "4X,'GAP BETWEEN CAP AND GROUND BEFORE BEARING   = ',G12.4,1X,A,/,"
       "4X,'LATERAL RESISTANCE OF CAP INCLUDED          = ',A)",
       {input.free_height, long_length, input.kcyc, input.kfix, input.partial_fixity,
-       input.cap_bearing > 0 ? "YES" : " NO", input.cap_gap, l.length, input.cap_lateral > 0 ? "YES" : " NO"});
+       yes_no(input.cap_bearing > 0), input.cap_gap, l.length, yes_no(input.cap_lateral > 0)});
   report.block(
       "(4X,'# OF PILES IN X DIRECTION               NPX = ',I5,/,"
       "4X,'# OF PILES IN Y DIRECTION               NPY = ',I5,/)",
